The code that assembles Dizor's body says several things twice. The right and left arm IK chains are written out in full, with bone names and elbow hints that must be kept as mirror images by hand. Each stored reference spells out its type again, and the posed mesh passes a unit scale for every piece. BuildDizorBody also mixes the details of the skin with the rest of the assembly. Simplify this so that the arms cannot drift apart and the function reads as a short sequence of steps. Bones, hints, skin order and meshes must stay as they are.

The weak spot that matters most is SetArmChains. It calls SetIKChain twice, once for AvatarIKGoal::RightHand and once for AvatarIKGoal::LeftHand, and the two calls differ in three ways: the goal, the last letter of each bone name, and the sign of the hint's x. A comment has to explain that the left hint mirrors the right one, because nothing in the code enforces it. If somebody tunes the elbow bend on one arm and forgets the other, or leaves a "_R" in the left call, it still compiles and one arm bends oddly.

I want the arm described once, with the side as an input. SetArmChain takes the goal and a char that is 'R' or 'L', the same convention that HumanoidPose uses for its Arm and Leg functions. The joint names are built from "Shoulder_", "Elbow_" and "Wrist_" plus that letter, and the hint's x is 0.3f for 'R' and -0.3f otherwise. The y and z of the hint, -1.0f and -0.5f, then exist in one place and cannot differ between the arms.

For the right arm, the present call looks up "Shoulder_R", "Elbow_R" and "Wrist_R" and passes Vec3(0.3f, -1.0f, -0.5f). With side 'R' the new function builds the same three strings and the same vector. For the left arm, the present call uses "Shoulder_L", "Elbow_L" and "Wrist_L" with Vec3(-0.3f, -1.0f, -0.5f), and side 'L' produces exactly those. The right hand is still set before the left.

I considered deriving the side from the goal, so that the caller passes one argument fewer. That would need a test for RightHand inside the function, and a foot goal passed by mistake would quietly be treated as a left arm. Passing both makes the two calls read plainly, at the cost that a goal and a side could be mismatched. With only two adjacent calls that is easy to check by eye.

Building names at run time means that Bone should accept more than a const char*. FindDeep already takes a std::string_view, so Bone can take one too and pass it straight on. The string constants still convert, the skin loop can pass b.name without calling c_str(), and the joined std::string converts as well. The joined string is a temporary, but it lives until the lookup returns, and what comes back is a reference to a scene object rather than a view into the name. This needs the string and string_view headers, which I include directly instead of relying on another header to bring them in.

BuildDizorBody is the second concern. It builds the skeleton, fills in the references, sets up the skinned renderer and sets up the animator, and the renderer takes the largest share of its lines. I move that part into AddSkin, which creates the "Body" child, adds the SkinnedMeshRenderer and returns it. The comment about bone order moves with the loop it describes, since that loop is the one place where the order matters: bones[i] has to be the bone that index i in the mesh refers to. The loop still walks DizorSkeleton::Bones() from the start, so the list comes out the same.

The shared mesh is a function-local static, and it moves into AddSkin as well. It is still created once and used by every body. The one difference is timing: on the first call, SkinnedBody() now runs after the skeleton is built instead of before. It takes no arguments and returns a mesh in the space of the object at rest, so it should not depend on the scene objects that exist by then. Later calls only read the static, as they do today.

The third repetition is the explicit Ref<Transform>(...), Ref<SceneObject>(...) and similar wrapping. Ref has a non-explicit constructor from T&, so assigning a Transform& or a SceneObject& to a matching field converts by itself. The type is already fixed by the field, and naming it again adds only noise. The same conversion works in push_back on a vector of Ref<SceneObject>. Each reference points at the same object and shares the same liveness cell as before.

In PosedDizorMesh, each piece is placed with Mat4::TRS and a scale of Vec3::one(). MeshBuilder::At is meant for this: it takes a position and a rotation, defaults the scale to Vec3::one(), and returns that same Mat4::TRS result. The matrices are therefore identical. The evaluation of the pose just above could perhaps become a call to World() on the pose, but that goes through the pose's own rig pointer rather than DizorSkeleton. It still has to be checked that the two always agree, so I leave that line alone.

Nothing here reaches callers. BuildDizorBody keeps its signature and fills the same fields of DizorBodyParts, and the gallery, the player and the vehicles go on using these functions as they do now. A wrong bone name would still be dereferenced as null, just as today, so the comment on Bone remains true and applies to the joined names too. The six names produced are fixed by the two calls, which leaves no new input that could fail.

The useful checks are on the assembled body. A test should confirm that the skin has one bone per entry of DizorSkeleton::Bones(), with matching names in the same order, and that its mesh is the same object for two bodies. For the arms, setting a hand goal on each side in mirrored positions should leave the elbows mirrored in x, which pins the sign of the hint and the choice of bones together.

@@ -5,6 +5,9 @@
  * bodies, while each has its own bones, skin and animator.
  */
 #include "content/dizor/DizorBody.h"
+
+#include <string>
+#include <string_view>
 
 #include "animation/Animator.h"
 #include "animation/SkinnedMeshRenderer.h"
@@ -20,17 +23,33 @@
 
 namespace {
 // The name must be one the skeleton has, because the result is dereferenced at once.
-SceneObject& Bone(SceneObject& rootBone, const char* name) {
+SceneObject& Bone(SceneObject& rootBone, std::string_view name) {
     return *rootBone.FindDeep(name, true);
 }
 
-void SetArmChains(Animator& anim, SceneObject& rootBone) {
-    // Elbows bend down and back when a reach straightens the arm.
-    anim.SetIKChain(AvatarIKGoal::RightHand, Bone(rootBone, "Shoulder_R"), Bone(rootBone, "Elbow_R"),
-                    Bone(rootBone, "Wrist_R"), Vec3(0.3f, -1.0f, -0.5f));
-    // The hint mirrors the right arm's in x, so each elbow points out to its own side.
-    anim.SetIKChain(AvatarIKGoal::LeftHand, Bone(rootBone, "Shoulder_L"), Bone(rootBone, "Elbow_L"),
-                    Bone(rootBone, "Wrist_L"), Vec3(-0.3f, -1.0f, -0.5f));
+// `side` is 'R' or 'L', the last letter of the arm's bone names.
+void SetArmChain(Animator& anim, SceneObject& rootBone, AvatarIKGoal hand, char side) {
+    const auto joint = [&](const char* name) -> SceneObject& {
+        return Bone(rootBone, std::string(name) + side);
+    };
+    // Elbows bend down and back when a reach straightens the arm, each out to its own side.
+    const float outward = side == 'R' ? 0.3f : -0.3f;
+    anim.SetIKChain(hand, joint("Shoulder_"), joint("Elbow_"), joint("Wrist_"),
+                    Vec3(outward, -1.0f, -0.5f));
+}
+
+// Adds the child "Body" that draws the shared mesh on the bones below `rootBone`.
+SkinnedMeshRenderer& AddSkin(SceneObject& dizor, SceneObject& rootBone) {
+    static const std::shared_ptr<Mesh> mesh = DizorMeshes::SkinnedBody();
+    auto& skin = dizor.CreateChild("Body").AddComponent<SkinnedMeshRenderer>();
+    skin.sharedMesh = mesh;
+    skin.sharedMaterial = DizorMaterial();
+    skin.rootBone = rootBone;
+    // Bones are listed in the order of DizorSkeleton::Bones(); the mesh's bone indices must count
+    // in that same order, or pieces would follow the wrong bones.
+    for (const auto& b : DizorSkeleton::Bones())
+        skin.bones.push_back(Bone(rootBone, b.name));
+    return skin;
 }
 }  // namespace
 
@@ -44,30 +63,20 @@
 }
 
 DizorBodyParts BuildDizorBody(SceneObject& dizor) {
-    static const std::shared_ptr<Mesh> mesh = DizorMeshes::SkinnedBody();
     SceneObject& rootBone = DizorSkeleton::Build(dizor);
     DizorBodyParts parts;
-    parts.rootBone = Ref<SceneObject>(rootBone);
-    parts.rightHandPos = Ref<Transform>(Bone(rootBone, DizorSkeleton::kRightHand).transform());
-    parts.leftHandPos = Ref<Transform>(Bone(rootBone, DizorSkeleton::kLeftHand).transform());
-    parts.headEnd = Ref<Transform>(Bone(rootBone, DizorSkeleton::kHeadEnd).transform());
-
-    SceneObject& body = dizor.CreateChild("Body");
-    auto& skin = body.AddComponent<SkinnedMeshRenderer>();
-    skin.sharedMesh = mesh;
-    skin.sharedMaterial = DizorMaterial();
-    skin.rootBone = Ref<SceneObject>(rootBone);
-    // Bones are listed in the order of DizorSkeleton::Bones(); the mesh's bone indices must count
-    // in that same order, or pieces would follow the wrong bones.
-    for (const auto& b : DizorSkeleton::Bones())
-        skin.bones.push_back(Ref<SceneObject>(Bone(rootBone, b.name.c_str())));
-    parts.skin = Ref<SkinnedMeshRenderer>(skin);
+    parts.rootBone = rootBone;
+    parts.rightHandPos = Bone(rootBone, DizorSkeleton::kRightHand).transform();
+    parts.leftHandPos = Bone(rootBone, DizorSkeleton::kLeftHand).transform();
+    parts.headEnd = Bone(rootBone, DizorSkeleton::kHeadEnd).transform();
+    parts.skin = AddSkin(dizor, rootBone);
 
     auto& anim = dizor.AddComponent<Animator>(DizorAnimator::Controller());
     // Lets the clips' root motion move his object.
     anim.applyRootMotion = true;
-    SetArmChains(anim, rootBone);
-    parts.animator = Ref<Animator>(anim);
+    SetArmChain(anim, rootBone, AvatarIKGoal::RightHand, 'R');
+    SetArmChain(anim, rootBone, AvatarIKGoal::LeftHand, 'L');
+    parts.animator = anim;
     return parts;
 }
 
@@ -88,7 +97,7 @@
     const DizorSkeleton::WorldPose w = DizorSkeleton::Evaluate(pose.LocalRotations(), pose.root);
     MeshBuilder all;
     for (const DizorMeshes::Part& part : DizorMeshes::Parts())
-        all.Append(*part.mesh, Mat4::TRS(w.position[part.bone], w.rotation[part.bone], Vec3::one()));
+        all.Append(*part.mesh, MeshBuilder::At(w.position[part.bone], w.rotation[part.bone]));
     return all.Build();
 }
 
